The page setup tests check the built-in defaults for an empty user store only. They do not say what a newly saved template gives when it is loaded, or what a template that lists just a few keys gives for the rest. They also do not check that a load keeps the document's own title and header texts, or that it stays within shorter font and blank-line lists. A regression there would quietly give users wrong printouts. Please cover these cases, and check the unlisted fonts and blank lines in the oversized-template test too.

The built-in defaults are pinned in one test, EmptyStandardStoreGivesTheBuiltInDefaults. It loads an info from an empty CProjectIniFile and compares literals, such as 125796318 for m_flags and 10 for the top and bottom margins. Those literals sit inside the test body, so no other case can ask whether an info holds the defaults. That is the main reason the neighbouring situations have no coverage.

The other ways to reach the defaults matter just as much in use. CHvnProject::Save is documented to write every key with its built-in value, so a template that has just been created should load exactly like an empty store. A template that somebody has trimmed by hand should give its own values where it has them and the built-in ones elsewhere. Both go through LoadFromSettings, but neither is checked against the defaults today.

The simplest way to share the expectations is to turn the body of the existing test into a helper, ExpectBuiltInDefaults, which takes the info to examine. The literals keep their place and their values, and the test itself becomes a short load followed by a call. The alternative is to load one info from an empty store and compare it with another through ExpectSameSettings. I do not want that as the main check, because both sides would then come from the same loading code, and a default that is wrong in both would go unnoticed.

The helper starts with an ASSERT_EQ on the number of fonts, since the expectations index into m_fonts up to 11. A failed assertion returns from the helper before an index can run past the end. At the end I compare every font with TvxDefaultPageFont(i) through SameFont. The spelled-out values, such as size 80 and Arial for index 11, stay as an independent anchor, while the loop covers the kinds and attributes that are not spelled out.

For the new template I first save SampleInfo as the user's standard setup and only then save a CHvnProject. With an empty user store the test could not tell built-in values from the user's own, because both would be the same. With the sample in place, a template that picked up the user's values would hold 0x1234567 as its flags, which is 19088743, and the check for 125796318 would fail. A second project object reads the file back, so the values come from disk and not from the object that wrote them.

For the sparse template I write three values by hand: a header text, Font2 and Blanks3. Keys count from one, so they land in m_fonts[1] and m_blankLines[2]. The font line begins with the colour and the size, so 255 and 90 must come back as pure red and 9 points. I leave out the Count keys on purpose, because a store without counts is what SaveToSettings produces, and loading has to manage without them.

After checking the three values, the test puts the font and the blank-line count back to their built-in values and calls ExpectBuiltInDefaults. With Blanks3=4 the loaded list should be 1, 1, 4, 1, 1, 1, 0, and setting index 2 to 1 gives the default list. This way everything that the helper covers is checked without a second copy of the literals. The header text needs no resetting, because the helper does not look at it.

The header of CTvxSideOppsettInfo also promises that LoadFromSettings fills fonts and blank lines only as far as the info holds entries. The tests that load from a store start from EmptyInfo, which sizes both lists in full, so that promise is not exercised. I add a case with three fonts and two blank-line entries loaded from the saved sample. The sample's blank-line counts start at 2 and go up by one, so the result must be exactly 2 and 3, and the three fonts must equal the sample's first three.

The same case loads an info whose lists are both empty. They must stay empty, while single values still arrive: m_firstPage is 7 in the sample, whereas a new info starts with 1. This separates a load that respects short lists from one that gives up entirely when it meets them.

The two document headings are the other half of what a load leaves alone. They belong to the document and not to the store, and ExpectSameSettings leaves them out. In the standard save test I therefore give the saved info the headings "Dokument" and "Bjelke B1", and give the loading info two different ones. After the load, the second info must still have its own. With empty headings on the saving side, a load that copied headings from the store would be harder to tell apart from one that cleared them; with distinct texts on each side both faults show.

This makes the comment above ExpectSameSettings inaccurate, because it says that the document test sets and checks these texts. I reword it to name the standard test as well. The file's opening comment lists what the tests cover, so it also gets the new template, the sparse one and what a load leaves alone.

The outside-input test has a related gap. Its file claims 2000000000 fonts and 99999 blank-line entries but lists one of each, and for the lists it checks the font list's length, the face name of font 0 and m_blankLines[0]. If the loader stopped after the first entry, the blank-line list would be 3 followed by six entries of -1, and the test would still pass. The whole list is now expected to be 3, 1, 1, 1, 1, 1, 0, and fonts 1 to 11 must equal their built-in versions. The old check on the first entry stays, so the sharper one is purely additional.

I considered asserting default values for the project texts and the initials too. Their built-in values are not stated in the headers, so I would be guessing, and a wrong guess would fail against a correct program. I leave them out of the helper and keep to values that the existing test already establishes or that TvxDefaultPageFont supplies.

All of this works through calls the tests already make or functions that the included headers declare, so no production code needs to change. Each new case creates its own ScopedSettingsDirs, because the user's store would otherwise leak from one test to the next. That matters most in the new-template case, which deliberately fills that store with values unlike the defaults.

@@ -1,6 +1,6 @@
-// The page setup's data: built-in defaults from an empty store, standard and
-// template save and load, the document round trip, and templates treated as
-// outside input.
+// The page setup's data: built-in defaults from an empty store, a new template
+// and a sparse one, standard and template save and load, what a load leaves
+// alone, the document round trip, and templates treated as outside input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,8 +71,8 @@
          a.colour == b.colour;
 }
 
-// Leaves out the document's own title and header texts, which the document test sets and checks by
-// itself.
+// Leaves out the document's own title and header texts, which the standard and document tests set
+// and check by themselves.
 void ExpectSameSettings(const CTvxSideOppsettInfo& a, const CTvxSideOppsettInfo& b) {
   EXPECT_EQ(a.m_flags, b.m_flags);
   EXPECT_FLOAT_EQ(a.m_topMargin, b.m_topMargin);
@@ -94,11 +94,11 @@
   EXPECT_EQ(a.m_blankLines, b.m_blankLines);
 }
 
-TEST(PageSetup, EmptyStandardStoreGivesTheBuiltInDefaults) {
-  ScopedSettingsDirs dirs;
-  CProjectIniFile standard;
-  CTvxSideOppsettInfo info = EmptyInfo();
-  info.LoadFromSettings(standard);
+// The values of a page setup for which nothing is stored, written out so that they do not depend
+// on the loading code under test.
+void ExpectBuiltInDefaults(const CTvxSideOppsettInfo& info) {
+  // Returns from this helper before a short list could be indexed past its end.
+  ASSERT_EQ(info.m_fonts.size(), static_cast<size_t>(TVX_FONT_COUNT));
   EXPECT_EQ(info.m_flags, 125796318);
   EXPECT_FLOAT_EQ(info.m_topMargin, 10.0f);
   EXPECT_FLOAT_EQ(info.m_bottomMargin, 10.0f);
@@ -119,6 +119,42 @@
   EXPECT_EQ(info.m_fonts[5].lfUnderline, 1);
   EXPECT_EQ(info.m_fonts[11].size, 80);
   EXPECT_EQ(info.m_fonts[11].faceName, "Arial");
+  // The kinds and attributes not spelled out above.
+  for (int i = 0; i < TVX_FONT_COUNT; ++i)
+    EXPECT_TRUE(SameFont(info.m_fonts[static_cast<size_t>(i)], TvxDefaultPageFont(i))) << "font " << i;
+}
+
+TEST(PageSetup, EmptyStandardStoreGivesTheBuiltInDefaults) {
+  ScopedSettingsDirs dirs;
+  CProjectIniFile standard;
+  CTvxSideOppsettInfo info = EmptyInfo();
+  info.LoadFromSettings(standard);
+  ExpectBuiltInDefaults(info);
+}
+
+TEST(PageSetup, LoadFillsOnlyTheEntriesTheInfoHolds) {
+  ScopedSettingsDirs dirs;
+  const CTvxSideOppsettInfo sample = SampleInfo();
+  {
+    CTvxSideOppsettInfo copy = sample;
+    CProjectIniFile standard;
+    ASSERT_TRUE(copy.SaveToSettings(standard));
+  }
+  CProjectIniFile standard;
+  CTvxSideOppsettInfo info;
+  info.m_fonts.assign(3, CTvxPageFont{});
+  info.m_blankLines.assign(2, -1);
+  info.LoadFromSettings(standard);
+  ASSERT_EQ(info.m_fonts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameFont(info.m_fonts[i], sample.m_fonts[i])) << "font " << i;
+  EXPECT_EQ(info.m_blankLines, (std::vector<short>{2, 3}));
+
+  // Without any entries the single values are still read.
+  CTvxSideOppsettInfo bare;
+  bare.LoadFromSettings(standard);
+  EXPECT_TRUE(bare.m_fonts.empty());
+  EXPECT_TRUE(bare.m_blankLines.empty());
+  EXPECT_EQ(bare.m_firstPage, 7);
 }
 
 TEST(PageSetup, TemplateSavedFromTheSheetLoadsBackFieldForField) {
@@ -153,9 +189,52 @@
   ExpectSameSettings(loaded, saved);
 }
 
+TEST(PageSetup, NewTemplateLoadsAsTheBuiltInDefaults) {
+  ScopedSettingsDirs dirs;
+  const std::string path = (tvxtest::MakeTempDir("kbx-new") / "Ny.kbx").string();
+  {
+    // The user's own setup differs from the defaults, so a template that took it over would show.
+    CTvxSideOppsettInfo own = SampleInfo();
+    CProjectIniFile standard;
+    ASSERT_TRUE(own.SaveToSettings(standard));
+    CHvnProject project(path);
+    ASSERT_TRUE(project.Save());
+  }
+  ASSERT_TRUE(CHvnProject::IsReadable(path));
+  CHvnProject project(path);
+  CTvxSideOppsettInfo info = EmptyInfo();
+  info.LoadFromSettings(project.GetStore());
+  ExpectBuiltInDefaults(info);
+}
+
+TEST(PageSetup, SparseTemplateGivesTheBuiltInDefaultsForTheRest) {
+  ScopedSettingsDirs dirs;
+  const std::string path = (tvxtest::MakeTempDir("kbx-sparse") / "Delvis.kbx").string();
+  {
+    std::ofstream out(path);
+    // No counts, and entries that do not start at the first one.
+    out << "[PageLayout]\nHeaderText=Prosjekt 12\n[Fonts]\nFont2=255,90,-12,0,0,0,700,0,0,0,0,0,0,2,34,Courier New\n"
+        << "[BlankLines]\nBlanks3=4\n";
+  }
+  CHvnProject project(path);
+  CTvxSideOppsettInfo info = EmptyInfo();
+  info.LoadFromSettings(project.GetStore());
+  EXPECT_EQ(info.m_headerProjectText, "Prosjekt 12");
+  EXPECT_EQ(info.m_fonts[1].colour, RGB(255, 0, 0));
+  EXPECT_EQ(info.m_fonts[1].size, 90);
+  EXPECT_EQ(info.m_fonts[1].faceName, "Courier New");
+  EXPECT_EQ(info.m_blankLines[2], 4);
+  // With the two listed entries put back, the lists and values must be the defaults.
+  info.m_fonts[1] = TvxDefaultPageFont(1);
+  info.m_blankLines[2] = 1;
+  ExpectBuiltInDefaults(info);
+}
+
 TEST(PageSetup, StandardSaveWritesNoCountsAndLoadsTwelveFontsAndSevenCounts) {
   ScopedSettingsDirs dirs;
   CTvxSideOppsettInfo saved = SampleInfo();
+  saved.m_titleDocumentText = "Dokument";
+  saved.m_headerDocumentText = "Bjelke B1";
   {
     // The block ends the writing object before another one is opened for reading.
     CProjectIniFile standard;
@@ -169,8 +248,13 @@
   EXPECT_EQ(standard.ReadString("Fonts", "Count", "", count), 0);
   EXPECT_EQ(standard.ReadString("BlankLines", "Count", "", count), 0);
   CTvxSideOppsettInfo loaded = EmptyInfo();
+  // The headings belong to the document: a load keeps those the info already has.
+  loaded.m_titleDocumentText = "Annet dokument";
+  loaded.m_headerDocumentText = "Bjelke B2";
   loaded.LoadFromSettings(standard);
   ExpectSameSettings(loaded, saved);
+  EXPECT_EQ(loaded.m_titleDocumentText, "Annet dokument");
+  EXPECT_EQ(loaded.m_headerDocumentText, "Bjelke B2");
 }
 
 TEST(PageSetup, DocumentLayoutRoundTripsThroughTheInfo) {
@@ -233,6 +317,10 @@
   EXPECT_EQ(info.m_fonts.size(), static_cast<size_t>(TVX_FONT_COUNT));
   EXPECT_EQ(info.m_fonts[0].faceName.size(), 31u);
   EXPECT_EQ(info.m_blankLines[0], 3);
+  // The entries that the file counts but does not list have their built-in values.
+  EXPECT_EQ(info.m_blankLines, (std::vector<short>{3, 1, 1, 1, 1, 1, 0}));
+  for (int i = 1; i < TVX_FONT_COUNT; ++i)
+    EXPECT_TRUE(SameFont(info.m_fonts[static_cast<size_t>(i)], TvxDefaultPageFont(i))) << "font " << i;
 
   const std::string huge = (dir / "huge.kbx").string();
   {
